Once RTCP sync exists, a capture time is never allowed to fall behind the previous one. If the host's clock is set back, the previous capture time can lie after the new packet's reception. The stream then returns a capture time later than the arrival and still rates it `kTrustGood`.

Such a frame should be rated `kTrustBad` and should count and be logged like other bad estimates, with a message that fits the case. Applications rely on the trust index to decide which times to store. The returned capture times and the existing message texts should stay as they are.

The physical rule here is that a frame cannot have been captured after the host received it. `_RunFollowProcess` tests that rule once, on the fresh estimate: if `packet.TOR_host >= TOC_host_`, it resets `badEstimatesInARow_` and sets `kTrustGood`. Only after that, under sync, does it call `_RaiseToLastTocHost`, which lifts an earlier capture time to `TOC_host_last_`. So the trust index rates a value that may not be the one the caller receives.

Normally this does no harm. A capture time is clamped to its own packet's reception, so the last one lies after the current reception only if `TOR_host` itself has gone backwards. That happens when the host's clock is set back, or when the application delivers packets with receptions out of order. In that state the raise produces a time that breaks the rule, and nothing looks at it again.

Take a last capture time of 14:00:00.000, with the host's clock then set back by about ten seconds. The next packet arrives at 13:59:50.070, and its estimate, with the clock difference already adjusted, is 13:59:50.040. Under the present lines the estimate is not later than the reception, so the run counter goes to zero and trust becomes good. The raise then returns 14:00:00.000, which is 9,930 ms after the arrival. This repeats for every frame until the host's clock catches up.

The application reads `GetCurrentEstimationQuality` and typically stores `GetCurrentTOC_Host` when the answer is `kTrustGood`, so it would store a series of identical, impossible times as reliable ones. The public description of `kTrustGood` promises exactly the rule that is broken here, so I treat this as a wrong rating and not as a matter of taste.

One alternative is to skip the raise, or to clamp again after it, so that the result obeys the rule. Both would let capture times go backwards under sync, which the code deliberately prevents, and callers may depend on that order. I therefore leave the returned value alone and correct only what is said about it.

Another alternative is to set `kTrustBad` inside `_RaiseToLastTocHost` when the raised time is too late. That would fix the index, but `badEstimatesInARow_` would already have been reset for the frame, so a long run could never reach the message about degraded trust. The decision has to cover both times before the counter is touched. I compute two conditions up front, one for a late estimate and one for a late last capture time, and only a frame with neither is good.

The second condition has to depend on `_HasRtcpSync()`, because without sync nothing is raised to the last capture time. Before sync a late estimate is still clamped silently and `trustIndex_` still keeps its previous value. A last capture time equal to the reception stays good, as an equal estimate does today. An unset `TOC_host_last_` is the smallest time there is, so it can never count as late.

Both kinds of bad frame can go through `_ReportBadEstimate`, since they deserve the same trust, the same throttle and the same run count. It takes no arguments, and it needs none: it runs before the clamp and the raise, so `TOC_host_` still holds the estimate. If that lies after the reception, the estimate is at fault; otherwise the last capture time is. This also settles the case where both are late: the frame is reported once, as a late estimate, with the text it has today.

The message does need a second form. The present text announces that `TOC_host` is set to `TOR_host`, and that would be false for a frame that keeps the last capture time. The excess would be wrong as well: the estimate in my example is 30 ms before the reception, so the present formula would print -30. The new wording names the last `TOC_host`, gives its excess of 9930 ms and says that this time is kept. The deferred message captures pointers to string literals, which is safe because literals live as long as the program.

With the new lines, the example frame gets `kTrustBad` and raises the run counter, while the returned time is still 14:00:00.000. If the clock difference has not been adjusted and the estimate is 14:00:00.040, the frame is already reported today with an excess of 9970 ms, and that stays the same. The comment which says that only a good estimate resets the run has to change, because a good estimate alone no longer does.

A test should give a synced stream one good packet, then one whose reception lies before the last capture time and whose estimate lies before that reception. It should expect `kTrustBad` and an unchanged capture time. A second case with a reception exactly equal to the last capture time should expect `kTrustGood`. A run of such frames one longer than the limit should produce the degraded-trust message once, and the first good frame after it should restore trust. The same packets without a sender report should stay good. Whether any existing test sends receptions that go backwards under sync still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out a frame's capture time on the host. The camera's capture time comes from the RTP time
  * stamp, and the filter converts it to host time. An estimate later than the packet's arrival is
- * cut back to the arrival time. Once RTCP sync exists, each such estimate is reported as bad with
- * throttled messages, and capture times are kept from going backwards. The result is left in
- * TOC_host_ and trustIndex_.
+ * cut back to the arrival time. Once RTCP sync exists, capture times are kept from going backwards,
+ * and a frame is reported as bad, with throttled messages, in two cases: its estimate is later than
+ * its arrival, or the last capture time is, as after the host's clock has been set back. The result
+ * is left in TOC_host_ and trustIndex_.
  */
 #include <camclock/TimeFilterInstance.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::uint64_t kBadEstimatesPerMessage = 200;  // one in 8 s at 25 frames/s
+
+// A capture time equal to the reception time still obeys the rule.
+constexpr bool BreaksPhysicalRule(TimePoint captured, TimePoint received) {
+    return captured > received;
+}
+
+// The excess of `captured` over `received`, truncated to whole milliseconds.
+constexpr std::int64_t Excess_ms(TimePoint captured, TimePoint received) {
+    return TicksBetween(received, captured) / kTicksPerMillisecond;
+}
 
 }  // namespace
 
@@ -37,19 +48,21 @@
     }
 
     TOC_host_ = GetTOC_Host(TOC_cam_);
-    // A capture time equal to the reception time still counts as good.
-    if (packet.TOR_host >= TOC_host_) {
+    const bool estimateIsLate = BreaksPhysicalRule(TOC_host_, packet.TOR_host);
+    // Under sync the result is never earlier than the last capture time, so that one must obey the
+    // rule, too. It does not once the host's clock has been set back behind it.
+    const bool lastIsLate = _HasRtcpSync() && BreaksPhysicalRule(TOC_host_last_, packet.TOR_host);
+    if (!estimateIsLate && !lastIsLate) {
         badEstimatesInARow_ = 0;
         trustIndex_ = MediaPacket::kTrustGood;
-    } else {
-        // Before sync a late estimate is clamped silently, and trustIndex_ keeps its previous
-        // value.
-        if (_HasRtcpSync())
-            _ReportBadEstimate();
-        // Clamped only after the report, because _ReportBadEstimate reads TOC_host_ to log the
-        // excess.
+    } else if (_HasRtcpSync()) {
+        // Before the clamp and the raise, because _ReportBadEstimate tells from TOC_host_ which of
+        // the two times is late.
+        _ReportBadEstimate();
+    }
+    // Before sync a late estimate is clamped silently, and trustIndex_ keeps its previous value.
+    if (estimateIsLate)
         TOC_host_ = packet.TOR_host;
-    }
 
     if (_HasRtcpSync())
         _RaiseToLastTocHost();
@@ -58,19 +71,25 @@
 void TimeFilterInstance::_ReportBadEstimate() {
     trustIndex_ = MediaPacket::kTrustBad;
     // The count is raised after this test, so the 1st, 201st, 401st and later bad estimates are
-    // logged.
+    // logged. A late estimate and a late last capture time share the count.
     if (badEstimateCount_ % kBadEstimatesPerMessage == 0) {
-        TraceCurrentPacket();  // while it still shows the bad estimate
-        // The excess over the reception time, truncated to whole milliseconds.
-        const std::int64_t excess_ms = TicksBetween(timingData_->TOR_host, TOC_host_) / kTicksPerMillisecond;
+        TraceCurrentPacket();  // while it still shows the estimate as it came
+        // When both times are late, the estimate is the one reported.
+        const bool estimateIsLate = BreaksPhysicalRule(TOC_host_, timingData_->TOR_host);
+        const std::int64_t excess_ms =
+            Excess_ms(estimateIsLate ? TOC_host_ : TOC_host_last_, timingData_->TOR_host);
+        const char* const finding =
+            estimateIsLate ? "Bad estimate; TOC_host: " : "Bad capture time; last TOC_host: ";
+        const char* const remedy =
+            estimateIsLate ? "\n\tSetting TOC_host = TOR_host !" : "\n\tKeeping last TOC_host !";
         // Captures values, not the instance, so the message can be written later.
-        log_->Post([id = streamId_, excess_ms, packetCount = packetCount_](std::stringstream& out) {
-            Print(out, id, "Bad estimate; TOC_host: ", excess_ms, " [ms] After TOR_host, pkt: ", packetCount,
-                  "\n\tSetting TOC_host = TOR_host !");
+        log_->Post([id = streamId_, finding, excess_ms, packetCount = packetCount_,
+                    remedy](std::stringstream& out) {
+            Print(out, id, finding, excess_ms, " [ms] After TOR_host, pkt: ", packetCount, remedy);
         });
     }
     // The count is tested before it is raised, so this fires on the (limit + 1)th bad estimate in
-    // a row. It fires once per run, since only a good estimate resets the count.
+    // a row. It fires once per run, since only a frame with neither time late resets the count.
     if (badEstimatesInARow_ == badEstimatesInARowLimit_) {
         log_->Post([id = streamId_, limit = badEstimatesInARowLimit_](std::stringstream& out) {
             Print(out, id, "Bad estimates after sync more than ", limit, " in a row",
@@ -82,7 +101,8 @@
 }
 
 void TimeFilterInstance::_RaiseToLastTocHost() {
-    // Only a strictly earlier capture time is raised; an equal one passes.
+    // Only a strictly earlier capture time is raised; an equal one passes. The last capture time may
+    // lie after this packet's reception; the frame has then been reported as bad already.
     if (TOC_host_ < TOC_host_last_) {
         // Deliberate: of all direct messages this one alone carries no stream id
         // (FollowProcess.EarlierCaptureIsRaisedToTheLastAndLoggedWithoutStreamId).
